The benchmark program times the reader against slower baselines: one thread instead of two, std::from_chars, the byte-by-byte scan and the bare number conversions. At its end, though, it prints time ratios only against numpy.loadtxt, so what each fast path gains has to be worked out by hand. After a run, please also print how the reader compares with those baselines, for the pairs where both benchmarks gave a time, even when numpy is skipped. The one-thread and std::from_chars readings cover only the long17 file today; they should run on the ten-million-line short file too.

The program already has the measurements this needs. RecordingReporter keeps the real time of the benchmarks in secondsByName, taking the median when runs are repeated and the single run otherwise. The closing part of main, however, only divides c.numpySeconds by found->second. The times of BM_ReadDataFileOneThread, BM_ReadFromCharsBaseline and the byte-by-byte scan are therefore recorded and then never used for a ratio.

That is awkward because these benchmarks exist only to be compared. The comment above BM_ReadFromCharsBaseline calls it the baseline of the reader's number fast path, and a baseline's own time says little until it is divided by the time of the thing it is a baseline for. Today I have to find two rows in the console table and do that division myself, once for each fast path.

There is also a gap in coverage. BM_ReadDataFileOneThread and BM_ReadFromCharsBaseline are both registered for long17 with ten million lines and for nothing else. Short numbers put a very different load on the reader, with few digits to convert and many line ends to find, so a gain measured on long17 cannot simply be assumed for them. I register both benchmarks for NumberKind::Short at the same line count, with the same unit and the same UseRealTime as their long17 versions.

I keep ten million lines for short, and do not add one million, for a concrete reason. A short line such as "4.7 -0.35" takes 10 bytes with its line end, so a million lines make about 10 MB, while ReadSettings sets SplitThreshold to 16 MiB. At that size the two-thread reader would not split the file, and the ratio would compare one thread with itself. Ten million lines make 100 MB, well above the threshold.

For the ratios I use a small table, kBaselinePairs, where each entry holds a label, the run name of the reader's benchmark and the run name of its baseline. PrintBaselineRatios looks both names up in secondsByName and prints the two times and their ratio. This is the same lookup by run name that the numpy comparison relies on, so the reporter needs no new state, and only its comment changes, because it now serves more than one comparison.

The alternative the code suggests is to extend the Comparison entries in main with a baseline name. I decide against it because those entries are built around numpy: they carry a kind and a line count so that a file can be handed to numpy, and they are skipped when numpySeconds is not positive. The new ratios have to appear with --skip_numpy as well, and the number conversion benchmarks have no file at all. A separate table avoids fields that would mean nothing for half of its rows.

Choosing the right partner matters more than the printing. BM_ReadFromCharsBaseline runs on one thread, so I pair it with BM_ReadDataFileOneThread and not with BM_ReadDataFile. Dividing its time by the two-thread time would mix the gain of the second thread into the gain of the number path. The second thread gets its own pair, BM_ReadDataFile against BM_ReadDataFileOneThread.

Two of these ratios are not perfectly clean, and I say so in the comment above the table. The loop of BM_ReadDataFile also times a check of resident memory that the one-thread loop lacks, so the two-thread ratio is, if anything, understated. The std::from_chars reading allocates and frees its text and its vectors inside the timed loop, so that ratio covers the whole reading and not only the conversions. I would rather document this than alter the benchmarks, since that would shift their existing figures.

The run names need care. Benchmarks registered with UseRealTime end in "/real_time", as the readings in the table do. BM_ScanLines and its byte-by-byte baseline do not call it, so their names stop at the argument, for example "BM_ScanLines/short/1000000". The conversion benchmarks are templates and carry the argument as it is spelled, such as "BM_GeneralCaseNumbers<morvik::reader::ParseNumber>". A misspelt name would drop its row without any message, which is why the comment asks for exact names.

Take made-up times of 0.200 s for BM_ReadDataFile/short/10000000/real_time and 0.360 s for a one-thread reading of the same file. Under the present lines the second figure cannot even arise, because only long17 is registered for one thread. With the new ones the row "two threads against one, short" shows 200.000 ms vs 360.000 ms and a ratio of 1.80. Above 1 means the reader is faster, which is the same direction as the numpy ratio.

As a second example, suppose a filter selects only the ParseNumber benchmark and the fast_float one, with made-up times of 0.0040 s and 0.0030 s. At present both are measured and the end of the output says nothing about them. Now one row appears, "ParseNumber against fast_float", with 4.000 ms vs 3.000 ms and a ratio of 0.75. A value below 1 is legitimate there, because ParseNumber checks the syntax and then hands its general case to fast_float, so the row shows what that check costs.

Missing results are ordinary here: a filter can leave out one side, and a benchmark that stops with an error probably never reaches secondsByName, as when the processor has no wide line reading. A pair is printed only when both lookups succeed. The heading waits for the first such pair, so a run without any complete pair prints nothing extra. I print no note for an incomplete pair, since almost every filtered run would fill the screen with such notes.

I print milliseconds per iteration instead of MB/s. The conversion benchmarks work on strings in memory and have no file size to divide by, while time per iteration fits all the rows. Within a pair both sides do the same work per iteration, so the ratio is the same whichever unit is used. Two decimals in the ratio are useful because these gains are probably much smaller than the gain over numpy.

The checks worth making are at the command line. A run with --skip_numpy and a filter matching BM_ScanLines on a processor with wide line reading should end with two rows, one for long17 and one for short. A filter matching only one side of a pair should give no heading at all. An unfiltered run should show all eight rows, which also confirms that every name in the table matches a registered one. The cost is a longer full run, since two more benchmarks read the ten-million-line short file.

@@ -1,7 +1,9 @@
 // Speed of the data file reader on large files: bytes per second and nanoseconds per line,
 // for 17-significant-digit numbers and for short numbers such as "2.5 -0.75". For scale,
 // numpy.loadtxt reads the same files once before the benchmarks; its figures and the ratios
-// are printed at the end.
+// are printed at the end. After them come the time ratios between the reader and its own
+// baselines (one thread, std::from_chars, the byte-by-byte scan, the bare conversions), for
+// the pairs of benchmarks that both ran.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -215,6 +217,12 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK_CAPTURE(BM_ReadDataFileOneThread, long17, NumberKind::Long)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A short line takes 10 bytes with its line end: ten million lines (100 MB) are read in two
+// parts by ReadDataFile, while one million (10 MB) would stay below the default threshold.
+BENCHMARK_CAPTURE(BM_ReadDataFileOneThread, short, NumberKind::Short)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -268,6 +276,10 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFromCharsBaseline, short, NumberKind::Short)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The numbers the reader's fast paths leave to its general case, one by one from memory:
 // 17 significant digits with a power of ten far beyond 27, and 25 significant digits. The
@@ -381,7 +393,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the real time of every benchmark for the comparison printed at the end: the median
+// Keeps the real time of every benchmark for the comparisons printed at the end: the median
 // when runs are repeated (and perhaps only their aggregates reported), else the one run.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -404,6 +416,69 @@
     }
     std::map<std::string, double> secondsByName;
 };
+
+// A benchmark of the reader and the one that does the same work per iteration without the
+// fast path in question.
+struct BaselinePair {
+    const char* label;
+    const char* name;
+    const char* baseline;
+};
+
+// Both names must match registered run names exactly; a pair with a name that matches nothing is
+// left out. The ScanLines benchmarks do not call UseRealTime, so their names end at the argument.
+//
+// Each pair differs in one fast path as far as possible: std::from_chars runs on one thread, so
+// it is set against the one-thread reading. Two ratios are not quite pure. BM_ReadDataFile also
+// times its residency check, so its ratio is understated if anything; the std::from_chars
+// reading allocates and frees its text and vectors within the timed loop, so its ratio covers
+// the whole reading and not the conversions alone.
+constexpr BaselinePair kBaselinePairs[] = {
+    {"two threads against one, long17",
+     "BM_ReadDataFile/long17/10000000/real_time",
+     "BM_ReadDataFileOneThread/long17/10000000/real_time"},
+    {"two threads against one, short",
+     "BM_ReadDataFile/short/10000000/real_time",
+     "BM_ReadDataFileOneThread/short/10000000/real_time"},
+    {"one thread against std::from_chars, long17",
+     "BM_ReadDataFileOneThread/long17/10000000/real_time",
+     "BM_ReadFromCharsBaseline/long17/10000000/real_time"},
+    {"one thread against std::from_chars, short",
+     "BM_ReadDataFileOneThread/short/10000000/real_time",
+     "BM_ReadFromCharsBaseline/short/10000000/real_time"},
+    {"wide lines against byte by byte, long17",
+     "BM_ScanLines/long17/1000000",
+     "BM_ScanLinesByteByByteBaseline/long17/1000000"},
+    {"wide lines against byte by byte, short",
+     "BM_ScanLines/short/1000000",
+     "BM_ScanLinesByteByByteBaseline/short/1000000"},
+    // ParseNumber checks the syntax before it converts, so these two may lie below 1.
+    {"ParseNumber against std::from_chars",
+     "BM_GeneralCaseNumbers<morvik::reader::ParseNumber>",
+     "BM_GeneralCaseNumbers<ConvertWithStdFromChars>"},
+    {"ParseNumber against fast_float",
+     "BM_GeneralCaseNumbers<morvik::reader::ParseNumber>",
+     "BM_GeneralCaseNumbers<ConvertWithFastFloat>"},
+};
+
+// Prints the time per iteration of both sides of every pair that has both, and their ratio;
+// nothing at all, not even the heading, when no pair is complete (a filtered run).
+void PrintBaselineRatios(const std::map<std::string, double>& secondsByName) {
+    bool headingPrinted = false;
+    for (const BaselinePair& pair : kBaselinePairs) {
+        const auto reader = secondsByName.find(pair.name);
+        const auto baseline = secondsByName.find(pair.baseline);
+        if (reader == secondsByName.end() || baseline == secondsByName.end()) continue;
+        if (!headingPrinted) {
+            std::printf("\nReader against its baselines (time ratio baseline / reader):\n");
+            headingPrinted = true;
+        }
+        // Example: 200 ms for the reader against 360 ms for the baseline gives 1.80.
+        std::printf("  %-45s %10.3f ms vs %10.3f ms  ratio %6.2f\n", pair.label,
+                    reader->second * 1e3, baseline->second * 1e3,
+                    baseline->second / reader->second);
+    }
+}
 
 }  // namespace
 
@@ -474,6 +549,8 @@
                     static_cast<double>(file.bytes) / c.numpySeconds / 1e6,
                     c.numpySeconds / found->second);
     }
+    // Independent of numpy, so also printed with --skip_numpy.
+    PrintBaselineRatios(reporter.secondsByName);
     benchmark::Shutdown();
     return 0;
 }
